TemporaryFolderIsPrivate saves, overrides and restores XDG_CACHE_HOME and TMPDIR by hand, with the same steps written once per variable. The restore runs only at the end of the body, so leaving early keeps both overrides. Remove the repetition and restore both variables however the test ends.

TemporaryFolderIsPrivate points XDG_CACHE_HOME and TMPDIR into its scratch folder. For each variable it holds a getenv pointer, a copied string, a setenv call and a closing line that chooses between setenv and unsetenv. The pointer and the copy must stay paired: savedCache says whether the variable was set, and keepCache holds its text. The closing lines are ordinary statements at the bottom of the body, so a fatal assertion or an exception before them skips the restore. Later tests in the same process would then see both variables naming paths under a scratch folder that has already been removed. The body probably has such an early exit between its two calls of NSTemporaryDirectory.

I prefer a small class, ScopedEnv, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. A pair of save and restore helper functions would shorten the text, but the test would still have to reach the restore call. The class belongs in the file's unnamed namespace, because this test is its only user. A std::optional<std::string> replaces the pointer and string pair, and NSFileManagerRef.h already brings in that type for its own declarations.

Suppose XDG_CACHE_HOME starts as "/home/u/.cache" and TMPDIR is unset. Today keepCache holds that path and savedTmp is null, so reaching the end sets the first variable again and unsets the second. With ScopedEnv, one m_saved holds "/home/u/.cache" and the other is empty, so the destructors give the same result, and they also do so on an early return. A TMPDIR that is set to an empty text stays distinct from an unset one, because m_saved then contains an empty string. The value still has to be copied before setenv runs, so the comment about invalidated pointers moves into the constructor.

Both objects are declared after dir, so they are destroyed first and the environment is restored before the scratch folder goes away. TMPDIR is now restored before XDG_CACHE_HOME, which makes no difference because the two are independent. Copying is deleted, since a copy would restore the same variable twice. The expectations of the test need no change: both overrides are in place before the first NSTemporaryDirectory call and last until the body ends.

@@ -46,6 +46,24 @@
             return candidate;
     return {};
 }
+
+// Sets an environment variable for one scope, then puts it back as it was, set or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // The old value is copied, since setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) m_saved = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { if (m_saved) ::setenv(m_name, m_saved->c_str(), 1); else ::unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 } // namespace
 
@@ -225,12 +243,8 @@
 TEST(FileManager, TemporaryFolderIsPrivate)
 {
     ScratchFolder dir;
-    const char* savedCache = std::getenv("XDG_CACHE_HOME");
-    const char* savedTmp = std::getenv("TMPDIR");
-    // The values are copied, since setenv may invalidate the pointers getenv returned.
-    const std::string keepCache = savedCache ? savedCache : "", keepTmp = savedTmp ? savedTmp : "";
-    ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-    ::setenv("TMPDIR", (dir / "shared").c_str(), 1);
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", dir / "cache");
+    const ScopedEnv tmpDir("TMPDIR", dir / "shared");
     ::mkdir((dir / "shared").c_str(), 0777);
 
     const std::string path = NSTemporaryDirectory();
@@ -245,8 +259,4 @@
     ::symlink((dir / "shared").c_str(), path.c_str());
     // Once that path is a link, the folder falls back to TMPDIR, named with the effective user id.
     EXPECT_EQ(NSTemporaryDirectory(), dir / "shared/quenlo-" + std::to_string(::geteuid()));
-
-    // The environment is put back as it was, including unsetting variables that were absent.
-    if (savedCache) ::setenv("XDG_CACHE_HOME", keepCache.c_str(), 1); else ::unsetenv("XDG_CACHE_HOME");
-    if (savedTmp) ::setenv("TMPDIR", keepTmp.c_str(), 1); else ::unsetenv("TMPDIR");
-}
+}
